An account value stored as an expandable string (REG_EXPAND_SZ), for example a user name set to %USERNAME% by a deployment script, is read back with the variable reference still in it, so the account gets a literal "%USERNAME%". Reading such a value should give the text with its environment variables filled in. If the expanded text exceeds the 511-character limit, it should read as empty. Values of other types should read as they do now.

ReadRegString passes nullptr for the type argument of RegQueryValueExW, and its comment says that the type is not looked at. The bytes that come back are taken as UTF-16 text up to the first terminator. For a plain string that is right. A REG_EXPAND_SZ value, however, asks its reader to replace %NAME% references, because RegQueryValueExW returns the text unexpanded. The function drops the one piece of information that would tell it to do so, and its callers, such as the config store reading the token and the user, receive only a std::wstring and cannot make up for it.

Take UserRVT stored as REG_EXPAND_SZ with the text %USERNAME%, in a process where USERNAME is build1. At present, the query succeeds with 22 bytes, terminator included, and the function returns the ten characters "%USERNAME%". With the type kept, the same value goes through ExpandEnvironmentStringsW and comes back as "build1". If the same text is stored as REG_SZ, the type test fails and "%USERNAME%" is returned literally, as today.

Expanding every value that contains a percent sign would be simpler, but it would be wrong: a token is arbitrary text and could contain something that looks like a reference. The registry type is the explicit signal, so only REG_EXPAND_SZ is expanded. RegGetValueW can expand by itself, but it brings its own type filtering, and the present code accepts any type as text. I prefer to keep the existing query and add one step after it, rather than risk a different result for an oddly typed value that somebody already has.

The expansion needs its own limit, since a short reference can stand for a long variable. I use kRegValueMaxChars plus one for the terminator, which is the same 512 characters as the read buffer. ExpandEnvironmentStringsW returns the count including the terminator, zero on failure, and the required size when the buffer is too small. Both zero and a count above 512 therefore give an empty string. That matches how an overlong stored value already reads, and a truncated token or user name would be worse than none. A reference to an undefined variable is left in place by the system, so %NOSUCH% stays visible as written. The variables come from the environment of the process that does the reading.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExW, since WriteRegString has no parameter for the type, and set the variable itself with SetEnvironmentVariableW. It should pin down four cases: a defined variable is replaced, an undefined one stays as written, a variable of 600 characters makes the value read as empty, and the same reference stored as REG_SZ comes back unchanged. The comment about the type also has to change, because it would no longer be true.

@@ -12,6 +12,18 @@
 
 HKEY RootKey(RegRoot) {
   return HKEY_CURRENT_USER;
+}
+
+// Returns `text` with its %NAME% references replaced from the environment of this process;
+// a reference to an undefined variable stays as written. Returns an empty string when the
+// system cannot expand the text or the result is longer than a value may be.
+std::wstring ExpandReferences(const std::wstring& text) {
+  constexpr DWORD kCapacity = static_cast<DWORD>(kRegValueMaxChars + 1);
+  wchar_t expanded[kCapacity];
+  // The count includes the terminator; it is the size needed when the buffer is too small.
+  const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), expanded, kCapacity);
+  if (count == 0 || count > kCapacity) return {};
+  return std::wstring(expanded, ::wcsnlen(expanded, count));
 }
 
 // Sets `reason`, when given, to what failed and the system's text for `status`. Returns
@@ -30,15 +42,20 @@
     return {};
   }
   // 1024 bytes: 511 characters and the terminator; a longer value fails with
-  // ERROR_MORE_DATA and reads as empty. The value's type is not looked at.
+  // ERROR_MORE_DATA and reads as empty.
   wchar_t buffer[1024 / sizeof(wchar_t)];
   DWORD bytes = sizeof buffer;
-  const LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  const LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(buffer), &bytes);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return {};
   const std::size_t chars = bytes / sizeof(wchar_t);
-  return std::wstring(buffer, ::wcsnlen(buffer, chars));
+  const std::wstring text(buffer, ::wcsnlen(buffer, chars));
+  // The query gives an expandable string as it is stored, so its references are replaced
+  // here. Data of any other type is taken as plain text, percent signs included.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text);
+  return text;
 }
 
 bool WriteRegString(RegRoot root, const std::wstring& keyPath, const std::wstring& valueName,
